The scene clipboard tests check counts, names and GUIDs, but say little about whether what comes back is usable. The box is never given a position, so a paste that misplaces it goes unnoticed. No case covers two nodes sharing one mesh, a node copied out from under its parent, or a list cut that succeeds. The failure cases barely look at the original box or the clipboard afterwards. Please extend the tests to cover these situations and repeated pastes, keeping the present checks at least as strict and leaving the program alone.

AddBox builds the one model these tests work on: a node Box, its mesh and one UV modifier. It returns the node wherever it happens to stand, because nothing sets a position. The checks that follow a paste look at names, GUIDs, object counts and pointers. They would pass just as well if a paste dropped the node's transform and put the copy at the origin. For somebody using copy and paste in an editor, that would be one of the first faults to show.

The simplest cure is to give Box a position that cannot be mistaken for a default. I use (1, 2, 3), with three different non-zero components, so a lost matrix and swapped components both show up. The position is set inside AddBox, so the tests that start from it get a distinctive placement without repeating the setup. The object count stays at three, since moving a node creates nothing.

After that I need one description of a complete box. At present some checks after a paste test the mesh, some test the modifier count, and the GUID case in the second test stops at a count of 1. A helper, ExpectWholeBox, states the full expectation: the node exists and belongs to the given scene, its world position at frame 0 is (1, 2, 3), its mesh belongs to the same scene, and the mesh has exactly one modifier, of class XUVModifier and also in that scene.

The scene membership checks matter because of how a paste works. XScene documents that the list form of LoadFromStream reads into a scene of its own and then moves the objects across. An object left pointing at that intermediate scene would be a nasty fault, and a name lookup alone does not reveal it for the mesh or the modifier. GetScene is public on XBaseObject, so the check is direct. The helper uses ASSERT only where continuing would dereference null or index a modifier that may not be there. Such an assertion leaves just the helper, so I keep the callers' own null assertions where they go on to use the pointer.

In the first test the present lines paste the copy once and confirm that one node is still selected. I add a second paste of the same clipboard data. The scene holds six objects by then, so a second set of three makes nine. Box and Box2 are both taken, and MakeNameUnique is documented to count up until a name is free, so the new node has to be Box3. Its GUID must differ from the original's and from the first copy's, and its mesh must not be the first copy's mesh. I destroy this extra node straight away, so the cut that follows starts from the situation it was written for.

The return after a cut currently checks only that the node has its old name and GUID. The mesh deserves the same check, because the cut node was its only user and the mesh's GUID should therefore be free as well. I compare it with meshGuid, and I also expect an empty selection: the selected node left with the cut, and a paste selects nothing. I do not add an object count at this point. That count would also depend on how the modifiers of the two destroyed copies are disposed of, which is not what this case is about.

The other scene receives the cut data once and keeps the names and GUIDs. I add the complete-box check and a count of three, then paste there again. This time the names and GUIDs are taken in that scene too, so the outcome should be six objects and a Box2 with a fresh GUID, while the first arrival is still found under its old GUID. That shows the choice between keeping and renewing identity depends on the receiving scene at the moment of the paste, not on whether the data came from a cut or a copy.

Sharing a mesh needs a test of its own, because nothing built from a single node can show it. CreateNode accepts an existing mesh, so a second node, Twin, can show the mesh of Box. The scene then holds four objects: two nodes, one mesh and one modifier. Copying both nodes and pasting must give eight. If the mesh and modifier were written once per node, the total would be ten. The count alone is not enough, though, so I also require that Box2 and Twin2 point to the same mesh and that it is not the original one.

The same scene suits a successful cut of a list. The present failure test passes a list to CutToClipboard only while the clipboard is held open, so it shows the refusal and never the effect. Cutting Box and Twin as a list should take the count from eight back to four, leaving the pasted pair whole. Pasting afterwards should restore both nodes under their old GUIDs, again showing one mesh with its old GUID. I put only the nodes in the list, since the command itself has to bring along what they use.

The parent case rests on two facts about XMeshNode: AddChild keeps the child's world placement, and Save writes the world matrix at frame 0. With the parent at (10, 0, 0) and Box at (1, 2, 3), the local x of Box becomes -9. If the local matrix were written instead, the copy would land at x = -9, and ExpectWholeBox would report it. With the present lines no node is given a parent, so that mistake would pass. The copy should take three objects, bringing four to seven. Parent2 must not exist, and the original Box must still hang under its parent.

For comparison I consider a bare GetPosition check on the copy. For a node directly under the root it would do, but for a child it confuses the local and the world place. GetWorldPosition states what a user sees in both cases, so the helper uses it throughout. I compare with EXPECT_FLOAT_EQ, because the value passes through matrix products and an inverse, and exact bit equality is not the point of these cases.

The failure test gets three additions before the clipboard is held open. First, a paste from an empty clipboard must leave three objects. I do not pin the message for that case, since I would have to guess its text, and the recorder is cleared immediately afterwards in any event. Then, after the malformed block and after the truncated one, the scene's format must still be available and the box still whole. An object count of 3 alone would not notice a paste that damaged the existing node or emptied the clipboard while reporting its error.

At the end, the present lines only require of the box that some node named Box exists after the refused commands. I tighten this to the same pointer, still selected and still whole. Once the clipboard is closed, repeating the selection cut should succeed: the format appears, the GUID is no longer found, and a paste brings back a complete box. That is the practical meaning of a failure changing nothing, because the user can simply try again. I leave the message texts of the refused commands out of this, as the existing checks do not establish them.

All of this stays within the calls the tests already make and the public members of the scene, node and mesh. I avoid the case of cutting one of two nodes that share a mesh, because the expected fate of the shared mesh is not something I can derive from the documented behaviour, and a test should not settle it by accident. The comment at the top of the tests gains a sentence about shared meshes and world placement, so that it still describes what is exercised.

@@ -4,7 +4,8 @@
  * clipboard format, and pasting reads it back. A paste into the scene that still holds the
  * originals makes new objects with fresh GUIDs and numbered names; after a cut, or into another
  * scene, names and GUIDs are kept. Failed commands show a message box, recorded by BoxRecorder,
- * and change neither the scene nor the clipboard.
+ * and change neither the scene nor the clipboard. Nodes that share a mesh share its copy too, and a
+ * node copied without its parent keeps its place in the world.
  */
 #include "Engine/Scene/XScene.h"
 
@@ -32,7 +33,27 @@
     XMeshNode* box = AddModelMesh(scene, u"Box", 6, 3);
     box->GetMesh()->AddModifier(
         static_cast<XUVModifier*>(scene.CreateObject(u"XUVModifier", nullptr, nullptr)));
+    // Away from the origin, so that a lost position shows.
+    box->SetPosition(1.0f, 2.0f, 3.0f);
     return box;
+}
+
+// The node is complete and in the scene: it stands where AddBox puts Box and shows a mesh with one
+// UV modifier.
+void ExpectWholeBox(XScene& scene, XMeshNode* node)
+{
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->GetScene(), &scene);
+    const XVertex place = node->GetWorldPosition(0);
+    EXPECT_FLOAT_EQ(place.x, 1.0f);
+    EXPECT_FLOAT_EQ(place.y, 2.0f);
+    EXPECT_FLOAT_EQ(place.z, 3.0f);
+    XBaseMesh* mesh = node->GetMesh();
+    ASSERT_NE(mesh, nullptr);
+    EXPECT_EQ(mesh->GetScene(), &scene);
+    ASSERT_EQ(mesh->GetModifierCount(), 1u);
+    EXPECT_EQ(mesh->GetModifier(0)->GetScene(), &scene);
+    EXPECT_NE(mesh->FindModifierClass(XString(u"XUVModifier")), nullptr);
 }
 
 // Message texts in the order the boxes were shown.
@@ -74,6 +95,19 @@
     EXPECT_NE(copy->GetMesh()->GetModifier(0), mesh->GetModifier(0));
     EXPECT_FALSE(copy->IsSelected()); // a paste selects nothing
     EXPECT_EQ(scene.GetSelNodeCount(), 1u);
+    ExpectWholeBox(scene, copy);
+    ExpectWholeBox(scene, box);
+
+    // The clipboard keeps the copy: a second paste adds another set under the next free number.
+    scene.PasteFromClipboard();
+    EXPECT_EQ(scene.GetObjectCount(), 9u);
+    XMeshNode* second = scene.FindMeshNode(XString(u"Box3"));
+    ASSERT_NE(second, nullptr);
+    EXPECT_FALSE(second->GetGuid() == guid);
+    EXPECT_FALSE(second->GetGuid() == copy->GetGuid());
+    EXPECT_NE(second->GetMesh(), copy->GetMesh());
+    ExpectWholeBox(scene, second);
+    second->Destroy();
 
     // A cut frees the names and GUIDs, so the paste brings them back.
     copy->Destroy();
@@ -84,6 +118,11 @@
     XMeshNode* back = scene.FindMeshNode(XString(u"Box"));
     ASSERT_NE(back, nullptr);
     EXPECT_TRUE(back->GetGuid() == guid);
+    ExpectWholeBox(scene, back);
+    ASSERT_NE(back->GetMesh(), nullptr);
+    EXPECT_TRUE(back->GetMesh()->GetGuid() == meshGuid);
+    // The selected node left with the cut, and the paste selects nothing.
+    EXPECT_EQ(scene.GetSelNodeCount(), 0u);
 
     // Into another scene names and GUIDs stay as they were.
     XScene other(nullptr);
@@ -96,6 +135,16 @@
     EXPECT_TRUE(moved->GetName() == u"Box");
     ASSERT_NE(moved->GetMesh(), nullptr);
     EXPECT_TRUE(moved->GetMesh()->GetGuid() == meshGuid);
+    ExpectWholeBox(other, moved);
+    EXPECT_EQ(other.GetObjectCount(), 3u);
+
+    // Now they are taken there as well, so the same data pastes as a fresh copy.
+    other.PasteFromClipboard();
+    EXPECT_EQ(other.GetObjectCount(), 6u);
+    XMeshNode* again = other.FindMeshNode(XString(u"Box2"));
+    ASSERT_NE(again, nullptr);
+    EXPECT_FALSE(again->GetGuid() == guid);
+    EXPECT_EQ(other.FindMeshNode(guid), moved);
 }
 
 TEST(XSceneClipboardTest, ObjectsByNameAndGuidTakeWhatTheyUse)
@@ -120,12 +169,82 @@
     ASSERT_NE(back, nullptr);
     ASSERT_NE(back->GetMesh(), nullptr);
     EXPECT_EQ(back->GetMesh()->GetModifierCount(), 1u);
+    ExpectWholeBox(scene, back);
 
     // A copy by name pastes as Box2 beside the original, doubling the count.
     scene.CopyToClipboard(XString(u"Box"));
     scene.PasteFromClipboard();
     EXPECT_EQ(scene.GetObjectCount(), 6u);
     EXPECT_NE(scene.FindMeshNode(XString(u"Box2")), nullptr);
+}
+
+TEST(XSceneClipboardTest, NodesSharingAMeshStillShareItAfterAPaste)
+{
+    EmptyTheClipboard();
+    XScene scene(nullptr);
+    XMeshNode* box = AddBox(scene);
+    XBaseMesh* mesh = box->GetMesh();
+    XMeshNode* twin = scene.CreateNode(mesh, nullptr, u"Twin");
+    const XGuid boxGuid = box->GetGuid();
+    const XGuid twinGuid = twin->GetGuid();
+    const XGuid meshGuid = mesh->GetGuid();
+    // Two nodes, one mesh and one modifier.
+    ASSERT_EQ(scene.GetObjectCount(), 4u);
+
+    // The mesh and the modifier are copied once, not once for each node.
+    box->SetSelected(true);
+    twin->SetSelected(true);
+    scene.CopySelNodesToClipboard();
+    scene.PasteFromClipboard();
+    ASSERT_EQ(scene.GetObjectCount(), 8u);
+    XMeshNode* boxCopy = scene.FindMeshNode(XString(u"Box2"));
+    XMeshNode* twinCopy = scene.FindMeshNode(XString(u"Twin2"));
+    ASSERT_NE(boxCopy, nullptr);
+    ASSERT_NE(twinCopy, nullptr);
+    ExpectWholeBox(scene, boxCopy);
+    EXPECT_EQ(twinCopy->GetMesh(), boxCopy->GetMesh());
+    EXPECT_NE(boxCopy->GetMesh(), mesh);
+
+    // Cut as a list, the originals go and the copies stay; the paste brings the originals back.
+    XPtrArray<XBaseObject, 8> list;
+    list.Add(box);
+    list.Add(twin);
+    scene.CutToClipboard(list);
+    EXPECT_EQ(scene.GetObjectCount(), 4u);
+    ExpectWholeBox(scene, boxCopy);
+    scene.PasteFromClipboard();
+    EXPECT_EQ(scene.GetObjectCount(), 8u);
+    XMeshNode* boxBack = scene.FindMeshNode(boxGuid);
+    XMeshNode* twinBack = scene.FindMeshNode(twinGuid);
+    ASSERT_NE(boxBack, nullptr);
+    ASSERT_NE(twinBack, nullptr);
+    ExpectWholeBox(scene, boxBack);
+    ASSERT_NE(boxBack->GetMesh(), nullptr);
+    EXPECT_EQ(twinBack->GetMesh(), boxBack->GetMesh());
+    EXPECT_TRUE(boxBack->GetMesh()->GetGuid() == meshGuid);
+}
+
+TEST(XSceneClipboardTest, AChildIsCopiedWithoutItsParentToTheSamePlace)
+{
+    EmptyTheClipboard();
+    XScene scene(nullptr);
+    XMeshNode* box = AddBox(scene);
+    XMeshNode* parent = scene.CreateNode(box->GetMesh(), nullptr, u"Parent");
+    parent->SetPosition(10.0f, 0.0f, 0.0f);
+    // Box keeps its place in the world, so its local position changes.
+    parent->AddChild(box);
+    EXPECT_FLOAT_EQ(box->GetPosition().x, -9.0f);
+
+    // Node, mesh and modifier join the four objects; the parent is not copied.
+    scene.CopyToClipboard(XString(u"Box"));
+    scene.PasteFromClipboard();
+    EXPECT_EQ(scene.GetObjectCount(), 7u);
+    EXPECT_EQ(scene.FindMeshNode(XString(u"Parent2")), nullptr);
+    XMeshNode* copy = scene.FindMeshNode(XString(u"Box2"));
+    ASSERT_NE(copy, nullptr);
+    ExpectWholeBox(scene, copy);
+    EXPECT_NE(copy->GetParent(), parent);
+    EXPECT_EQ(box->GetParent(), parent);
 }
 
 TEST(XSceneClipboardTest, FailuresChangeNothing)
@@ -143,6 +262,10 @@
                                                          u"Не выделено ни одного объекта."}));
     EXPECT_FALSE(IsClipboardFormatAvailable(scene.GetSceneClipboardFormat()));
 
+    // An empty clipboard has nothing to paste.
+    scene.PasteFromClipboard();
+    EXPECT_EQ(scene.GetObjectCount(), 3u);
+
     // A block that is not an object stream.
     boxes.boxes.clear();
     // The bytes are in the scene's format but do not form an object stream; the paste shows a
@@ -151,6 +274,8 @@
                                                15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28});
     scene.PasteFromClipboard();
     EXPECT_EQ(Texts(boxes), std::vector<std::u16string>{u"Invalid stream format."});
+    EXPECT_TRUE(IsClipboardFormatAvailable(scene.GetSceneClipboardFormat()));
+    ExpectWholeBox(scene, box);
     EXPECT_EQ(scene.GetObjectCount(), 3u);
     // Cut short: the stream's own message.
     boxes.boxes.clear();
@@ -158,6 +283,8 @@
     PutBytes(scene.GetSceneClipboardFormat(), {1, 2, 3, 4, 5, 6, 7, 8});
     scene.PasteFromClipboard();
     EXPECT_EQ(Texts(boxes), std::vector<std::u16string>{u"Stream reading error."});
+    EXPECT_TRUE(IsClipboardFormatAvailable(scene.GetSceneClipboardFormat()));
+    ExpectWholeBox(scene, box);
     EXPECT_EQ(scene.GetObjectCount(), 3u);
 
     // The clipboard held open by another window: a cut keeps everything.
@@ -174,6 +301,16 @@
     scene.PasteFromClipboard();
     CloseClipboard();
     EXPECT_EQ(scene.GetObjectCount(), 3u);
-    EXPECT_NE(scene.FindMeshNode(XString(u"Box")), nullptr);
+    ASSERT_EQ(scene.FindMeshNode(XString(u"Box")), box);
+    EXPECT_TRUE(box->IsSelected());
+    ExpectWholeBox(scene, box);
     EXPECT_FALSE(IsClipboardFormatAvailable(scene.GetSceneClipboardFormat()));
-}
+
+    // With the clipboard free again, the same cut goes through on the selection that was kept.
+    const XGuid guid = box->GetGuid();
+    scene.CutSelNodesToClipboard();
+    EXPECT_TRUE(IsClipboardFormatAvailable(scene.GetSceneClipboardFormat()));
+    EXPECT_EQ(scene.FindMeshNode(guid), nullptr);
+    scene.PasteFromClipboard();
+    ExpectWholeBox(scene, scene.FindMeshNode(guid));
+}
